The property code in the VM spells out the same rules several times. Reading an array element, deleting one and testing whether one exists each do their own index and bounds check. `getMember` runs getters in two places, and `setMember` has two near-identical blocks for own and inherited setters. A correction to one copy can easily miss the others, and reads, writes and existence tests would then disagree. Give the element lookup, the getter read and the setter write one statement each. Scripts must see no difference in results, in `this` for accessors, or in silently ignored writes.

The property functions in this part of the VM have to agree with each other. If `hasProperty` says an array element exists, `getMember` should return that element and `deleteMember` should clear it. Today they agree only because each function repeats the same test correctly. I want that agreement to come from the structure of the code, without changing anything a script can observe.

The array element rule is the clearest case. `getMember` checks `key->arrayIndex >= 0`, casts the index to `size_t`, and compares it with `a->items.size()`. `deleteMember` tests the object kind and the index sign together, then does the same cast and comparison. `hasProperty` packs all of it into one condition. These are three spellings of a single question: does this key name an element that is stored in `items` right now?

Accessors are repeated as well. For a primitive string, `getMember` finds a property through `stringProto`, casts its value to `Accessor` when `IsAccessor` is set, and calls the getter with the primitive as `this`. The end of the same function does this again for ordinary objects, with a local variable for the getter. Only the origin of the property differs, and once the property is found, the origin no longer matters.

`setMember` holds the largest copy. One block handles an own accessor and another handles an accessor found from `o->proto`. Both fetch the setter, build a one-element argument array, call it with `obj` if it is a function, and return either way. The comment above the second block also promises something the code does not do. It mentions a read-only property further up the chain, yet the block looks only at `IsAccessor`, so an inherited read-only value falls through to `o->props.add`.

I put two small functions in the file's unnamed namespace, next to `canonicalIndex`. `arrayItem` takes an object and a key and returns a pointer to the element, or null when the object is not an array, the key is not an index, or the index is at or past the end. `readProperty` takes a found property and the value the script read from, and either returns the stored value or runs the getter. Private methods would also work, but they would need declarations in `Vm.h`, and neither function needs private state: `Vm::call` is public.

A pointer suits `arrayItem` better than a `Value` does. An element can legitimately hold undefined, so a returned `Value` could not distinguish an existing undefined element from a missing one, and `hasProperty` needs exactly that distinction. The pointer also lets `deleteMember` overwrite the element in place. Its one hazard is that resizing `items` invalidates it, so the comment says so. None of the three users keeps it across a call: they copy the value, assign undefined, or only test for null.

Take an array with three elements, 10, 20 and 30, and the key "1". At present `getMember` computes `i` as 1, finds that 1 is less than 3, and returns 20. With the new lines `arrayItem` returns the address of that element and `getMember` copies out the same 20. `deleteMember` sets the element to undefined and returns true in both forms, so the array still has three elements. `hasProperty` answers true before and after the deletion, because the test concerns the position and not the value.

With the key "5" on the same array, the present `getMember` enters the index branch, fails the bounds test and leaves the switch to search ordinary properties. In the new form `arrayItem` returns null, the `length` comparison fails because the key is not that name, and control reaches the same `break`. The former `else if` therefore becomes a plain second `if` without changing the outcome. `deleteMember` likewise goes on to `findOwn` for that key, as it does now.

For writes, I do not want a helper that is called from two blocks, because the two blocks themselves are the duplication. `setMember` can first decide which property governs the write: the own one if there is one, otherwise whatever `findInChain` finds starting at `o->proto`. One accessor block then covers both origins. After it, an own property is updated unless it is `ReadOnly`, and anything else reaches the existing `o->props.add`. I keep separate variables for the own property and the governing one, since an inherited plain value must never be overwritten through the child object.

Starting one lookup at `o` would be shorter still, but I avoid it. `findInChain` probably bounds the length of its walk, so starting one object lower could move the point where a very deep chain stops being searched. Keeping `findOwn` first and `o->proto` second keeps the present search order and starting points. The merged form does need `findInChain` to accept a null start and to leave the output pointer alone on a miss. Both have to be checked in its body, because the explicit `o->proto` test goes away.

Consider an object `child` whose prototype defines an accessor `size`, with a script writing 7 to `child.size`. Today `findOwn` finds nothing, the second block picks up the inherited accessor, and the setter is called with `child` as `this` and 7 as its argument. No own property appears. With the new lines the governing property is that same accessor, and the call has the same `this` and the same argument. If the setter is undefined, both forms return without calling or storing anything.

Now let the prototype hold a plain read-only `size` of 3. The present code sees that `IsAccessor` is not set, leaves the block and adds an own `size` of 7 to `child`. The new code does the same, because the governing property is not an accessor and there is no own property. Someone might argue that inherited read-only values should block the write, but that would be a behaviour change, and it does not belong here. I only make the comment describe what really happens.

The callers depend on this stability. The interpreter tests `hasProperty` before it calls `setMember` to create an undefined member, and it pushes the boolean from `deleteMember` straight onto the stack. The built-in classes also call `getMember` directly. All signatures therefore stay as they are, and the new functions remain local to this file.

A test should pin down the agreement rather than the helpers. For a three-element array it should read, delete and test an index inside the array and one past the end, and confirm that the length survives the deletion. For accessors it should read a getter on `String.prototype` through a primitive string and one through an ordinary object, checking `this` in each. For writes it should cover an own setter, an inherited setter, a missing setter, an own read-only value that keeps its contents, and an inherited read-only value that gets shadowed.

@@ -70,6 +70,22 @@
         v = v * 10 + (c - '0');
     }
     return v > INT32_MAX ? -1 : static_cast<int32_t>(v);
+}
+
+// The stored element an index key names, or null when `o` is not an array, the key is not an
+// index, or the index is at or past the end. The pointer is good only until items is resized.
+Value* arrayItem(Object* o, const String* key) {
+    if (o->kind != ObjectKind::Array || key->arrayIndex < 0) return nullptr;
+    auto& items = static_cast<ArrayObject*>(o)->items;
+    const auto i = static_cast<size_t>(key->arrayIndex);
+    return i < items.size() ? &items[i] : nullptr;
+}
+
+// The value of a property some lookup found. A getter runs with `self`, the value the script read
+// from, as this, whichever object on the chain holds the property.
+Value readProperty(Vm& vm, const Property& p, Value self) {
+    if (!(p.flags & IsAccessor)) return p.value;
+    return vm.call(static_cast<Accessor*>(p.value.asObject())->getter, self, {});
 }
 
 }  // namespace
@@ -332,8 +348,7 @@
             Property* p = nullptr;
             Object* holder = findInChain(stringProto, key, &p);
             if (!holder) return Value();
-            if (p->flags & IsAccessor) return call(static_cast<Accessor*>(p->value.asObject())->getter, obj, {});
-            return p->value;
+            return readProperty(*this, *p, obj);
         }
         // Undefined and null have no members.
         if (obj.isNullish()) return Value();
@@ -350,12 +365,8 @@
         auto* a = static_cast<ArrayObject*>(o);
         // An index within items is read from items; one past the end, such as a[5] on three items,
         // falls through to the ordinary properties.
-        if (key->arrayIndex >= 0) {
-            auto i = static_cast<size_t>(key->arrayIndex);
-            if (i < a->items.size()) return a->items[i];
-        } else if (sameName(key, names_.length)) {
-            return Value::number(static_cast<double>(a->items.size()));
-        }
+        if (Value* item = arrayItem(a, key)) return *item;
+        if (sameName(key, names_.length)) return Value::number(static_cast<double>(a->items.size()));
         break;
     }
     case ObjectKind::String:
@@ -397,11 +408,7 @@
         }
         return Value();
     }
-    if (p->flags & IsAccessor) {
-        Value getter = static_cast<Accessor*>(p->value.asObject())->getter;
-        return call(getter, obj, {});
-    }
-    return p->value;
+    return readProperty(*this, *p, obj);
 }
 
 void Vm::setMember(Value obj, String* key, Value v) {
@@ -462,29 +469,23 @@
             return;
         }
     }
-    if (Property* p = findOwn(o, key)) {
-        if (p->flags & IsAccessor) {
-            Value setter = static_cast<Accessor*>(p->value.asObject())->setter;
-            Value a[1] = {v};
-            // A setter that is not a function makes the write a silent no-op.
-            if (asFunction(setter)) call(setter, obj, a);
-            return;
-        }
+    // The own property governs the write; without one, an accessor further up the chain does. Any
+    // other inherited property, even a ReadOnly one, is shadowed by the own property added below.
+    Property* own = findOwn(o, key);
+    Property* governing = own;
+    if (!own) findInChain(o->proto, key, &governing);
+    if (governing && (governing->flags & IsAccessor)) {
+        Value setter = static_cast<Accessor*>(governing->value.asObject())->setter;
+        Value a[1] = {v};
+        // The setter runs with obj as this, own or inherited; one that is not a function makes the
+        // write a silent no-op.
+        if (asFunction(setter)) call(setter, obj, a);
+        return;
+    }
+    if (own) {
         // Writes to a ReadOnly own property are dropped without an error.
-        if (p->flags & ReadOnly) return;
-        p->value = v;
+        if (!(own->flags & ReadOnly)) own->value = v;
         return;
-    }
-    // A setter or a read-only property further up the chain.
-    Property* inherited = nullptr;
-    if (o->proto && findInChain(o->proto, key, &inherited)) {
-        if (inherited->flags & IsAccessor) {
-            Value setter = static_cast<Accessor*>(inherited->value.asObject())->setter;
-            Value a[1] = {v};
-            // An inherited setter runs with obj as this instead of an own property being added.
-            if (asFunction(setter)) call(setter, obj, a);
-            return;
-        }
     }
     o->props.add(key, v, 0);
     // Memory for properties is charged in batches: each 64th property charges 64 Property sizes at
@@ -495,11 +496,10 @@
 bool Vm::deleteMember(Value obj, String* key) {
     if (!obj.isObject()) return false;
     Object* o = obj.asObject();
-    if (o->kind == ObjectKind::Array && key->arrayIndex >= 0) {
-        auto* a = static_cast<ArrayObject*>(o);
-        auto i = static_cast<size_t>(key->arrayIndex);
+    if (Value* item = arrayItem(o, key)) {
         // Deleting an element sets it to undefined but keeps the array's length.
-        if (i < a->items.size()) { a->items[i] = Value(); return true; }
+        *item = Value();
+        return true;
     }
     Property* p = findOwn(o, key);
     // A missing or DontDelete property gives false.
@@ -515,11 +515,8 @@
         getClipMember(static_cast<ClipObject*>(o), key, found);
         if (found) return true;
     }
-    if (o->kind == ObjectKind::Array) {
-        auto* a = static_cast<ArrayObject*>(o);
-        if (sameName(key, names_.length)) return true;
-        if (key->arrayIndex >= 0 && static_cast<size_t>(key->arrayIndex) < a->items.size()) return true;
-    }
+    if (o->kind == ObjectKind::Array && sameName(key, names_.length)) return true;
+    if (arrayItem(o, key)) return true;
     if (findInChain(o, key, nullptr)) return true;
     if (o->kind == ObjectKind::Clip) {
         auto* clip = static_cast<ClipObject*>(o);
